The broken-stick test for twenty-five variables repeats the long literal for H25 in three expectations and spells out the first nine harmonic terms by hand, so a typo is easy to miss. Make those expectations read as the formula does, with the same values and tolerances.

The test calls brokenStick(25.0f, 25, 10) and compares b[0], b[1] and b[9] with values derived from harmonic numbers. The comment above the call gives the relation plainly, b[9] = H25 - H9, but the code below hides it. The literal 3.8159581777535068 appears three times, and H9 is a nine-term sum wrapped inside the macro's arguments. A wrong digit in one copy or a skipped denominator would look like a fault in brokenStick, and a reader has to count terms to see which harmonic number is meant.

I name the literal h25 once inside the test and add a small harmonic(n) function to the anonymous namespace, so the last two expectations become h25 - harmonic(1) and h25 - harmonic(9). I keep H25 as a written constant instead of computing it with harmonic(25), because b[0] then still has a fixed number to be compared with, and a mistake in the loop cannot move that expectation. Summing the terms from 10 to 25 directly would also work, but it would no longer match the subtraction that the comment describes.

The order of summation deserves a little care. The present expression adds 1.0, then 1.0 / 2, and so on up to 1.0 / 9, all in double. The loop starts at zero and adds 1.0 / i for i rising from 1, so it performs the same additions in the same order. The division has to use 1.0, since an integer 1 / i would give zero for every i above 1.

For b[1], both forms expect 3.8159581777535068 - 1.0, about 2.816, because harmonic(1) is exactly 1. For b[9], harmonic(9) is about 2.829, so the expected value stays at about 0.987. The tolerances remain 1e-6 for the first two values and 1e-5 for b[9], which means the test accepts and rejects the same results as before. The helper calls nothing from princaxes, so the expectations remain independent of the code under test.

@@ -21,6 +21,15 @@
 using princaxes::brokenStick;
 using princaxes::crossProducts;
 
+// The harmonic number H(n) = 1 + 1/2 + ... + 1/n in double precision, summed here so that the
+// expected values do not depend on the code under test.
+double harmonic(int n) {
+    double h = 0;
+    for (int i = 1; i <= n; ++i)
+        h += 1.0 / i;
+    return h;
+}
+
 // Harmonic numbers worked by hand: H4 = 25/12; H25 = 3.8159581777535...
 TEST(BrokenStick, MatchesTheHarmonicSumFormula) {
     // Value k is T/p times the sum of 1/i for i from k to p. With T = 10 and p = 4 the factor is
@@ -40,12 +49,10 @@
     // sums, which still run to 1/25: b[9] = H25 - H9, about 0.987.
     const std::vector<float> b = brokenStick(25.0f, 25, 10);
     ASSERT_EQ(b.size(), 10u);
-    EXPECT_NEAR_REL(b[0], 3.8159581777535068, 1e-6);
-    EXPECT_NEAR_REL(b[1], 3.8159581777535068 - 1.0, 1e-6);
-    EXPECT_NEAR_REL(b[9],
-                    3.8159581777535068 -
-                        (1.0 + 1.0 / 2 + 1.0 / 3 + 1.0 / 4 + 1.0 / 5 + 1.0 / 6 + 1.0 / 7 + 1.0 / 8 + 1.0 / 9),
-                    1e-5);
+    const double h25 = 3.8159581777535068;
+    EXPECT_NEAR_REL(b[0], h25, 1e-6);
+    EXPECT_NEAR_REL(b[1], h25 - harmonic(1), 1e-6);
+    EXPECT_NEAR_REL(b[9], h25 - harmonic(9), 1e-5);
 }
 
 TEST(AxisQuantities, PercentAndPseudoFFromTheRemainingVariance) {
